A Windows cursor file can hold the same cursor in several sizes and colour depths, but we read just the first image listed, whatever it is. A file that lists a 48-pixel or monochrome image first gives a poor cursor even when a full-colour 32-pixel one follows, and a damaged first image fails the whole file.

Please take the image closest to the standard 32-pixel size, the deepest colours among equally close ones, and the file's order after that. The hot spot must belong to the chosen image. An unreadable image should give way to the next best. Considering the first 32 images is enough.

ReadCursorData checks the 6-byte header, takes the hot spot, size and offset from the directory entry at byte 6, and decodes the bytes that entry points to. The image count at byte 4 is compared with 0 and then ignored. For a file with one image this is right. For a file with several, the result depends on the order in which some editor happened to write them.

Take a file with two entries: a 48 by 48 image at 8 bits with hot spot 10, 10, then a 32 by 32 image at 32 bits with hot spot 5, 7. The present code returns the 48-pixel image and 10, 10, and it does not look at bytes 22 to 37, where the second entry lies. With the choice I have in mind, the distances from 32 are 16 and 0, so the second image is decoded and the hot spot is 5, 7.

The second weakness has the same cause. If the first entry's offset or size does not fit the file, the function returns false at once, even though a sound image may follow. The same happens when the first image has a form that the decoder refuses. Once there is an order of preference, falling back to the next image costs almost nothing, so I treat both needs as one change.

The criterion is distance from 32 pixels, because that is the standard size of a Windows screen cursor, and the result goes to the screen as it is. Picking the largest image would be simpler, but it would hand a 256-pixel picture to the pointer whenever a file carries one. Asking the desktop for its preferred cursor size would make the result depend on the machine, and a function that turns bytes into an image should give the same answer everywhere.

The sides come from the first two bytes of the directory entry, where 0 stands for 256. I use the longer side, so an image of 32 by 16 counts as 32. These bytes can disagree with the image itself, but they decide only the order in which images are tried. The decoder still works from the image's own header, so a wrong directory byte can lead to a less suitable choice but not to a wrongly decoded picture.

Colour depth needs more care. In an icon file the directory entry holds the bits per pixel, but in a cursor file the hot spot occupies those bytes. The depth therefore has to come from the image: the 16-bit field at offset 14 of the DIB header, or simply 32 for a PNG. An image shorter than 16 bytes has no such field and gets depth 0, which puts it last among images of its size. A nonsense depth may put a broken image first, but that image then probably fails to decode and the next one is tried.

Depth comes second, after size. Two 32-pixel images at 1 and 32 bits both have distance 0, so the 32-bit one is chosen wherever it stands. A 16-pixel and a 48-pixel image are both 16 away from 32, and there the deeper one is chosen too. If the depth is also equal, I want the file's own order to decide, so that the result is predictable. That calls for std::stable_sort, since std::sort makes no promise about equal elements.

One alternative is to decode all the images and compare the results. It would avoid trusting the directory, but it does full pixel work for pictures that are then thrown away. Ranking small records first and decoding in that order normally decodes a single image. The records hold the offset and size rather than a copy of the bytes, so sorting them is cheap.

To try several images, decoding has to be separate from reading the directory. The body from the PNG test onwards already works on img and out alone, so it can become DecodeCursorImage with its logic unchanged. It takes the QByteArray by value because QBuffer is given a pointer to a modifiable array, and a const reference would not compile there. ReadCursorData then follows it and keeps its signature, so its callers are unaffected. The game start-up, for instance, loads dab4.cur through LoadCursorFromFile and puts it in slot 5.

The offset check moves into ReadCursorEntry in the same form, with the size compared against the length minus the offset so that the sum cannot wrap. What changes is its effect: a bad entry is left out of the list instead of ending the whole read. Each entry also needs its own length check, because the existing minimum of 22 bytes covers one entry only. If the count says 3 but the file has room for one entry, the other two are skipped and the first is still read.

The count is a 16-bit value from the file, so it can claim 65535 images. Many entries can also point at the same bytes, which would allow a small file to cause a great many decoding attempts. I limit the directory to its first 32 entries, which is ample for the sizes and depths a real cursor carries. A file whose first image reads today still succeeds, because that image remains among the candidates and is reached if all the better-placed ones fail.

The promise that the outputs stay untouched on failure needs attention now that there are several attempts. DecodeCursorImage assigns image only when it succeeds, and the hot spot is written only after that success, from the same entry. A failed attempt therefore leaves nothing behind, and an image cannot be paired with another entry's hot spot. If no candidate decodes, the function returns false with all three outputs as they were.

For a file with a single image the list has at most one element, sorting it does nothing, and the result is the same image and hot spot as before, or the same false. That matters for the shipped cursor, whose tests I expect to hold unchanged, though I still have to confirm how many images it contains. ReadCursorFile still reads at most 1 MiB, so an image that lies beyond that point is now passed over in favour of one inside it, and the comment there should say so.

Tests should build small files with two entries and check both the image size and the hot spot: 48 then 32 pixels, two 32-pixel images of different depth in both orders, and two equal ones where the first must be chosen. Another case gives the 32-pixel entry an offset past the end and expects the other image with its own hot spot. A last one makes both entries bad and checks that the result is false and the outputs keep their earlier values.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of custom screen cursors by index and reads Windows cursor data into an image with
  * its hot spot. ScreenCursor gives the built-in indices their Qt shapes and looks up only other
- * indices in the table, falling back to the arrow. ReadCursorData decodes the first image as PNG
- * or as an uncompressed DIB with its AND mask; LoadCursorFromFile turns the result into a QCursor.
+ * indices in the table, falling back to the arrow. ReadCursorData picks the image that suits the
+ * screen best and decodes it as PNG or as an uncompressed DIB with its AND mask;
+ * LoadCursorFromFile turns the result into a QCursor.
  */
 #include "cursors.h"
 
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 std::map<int, QCursor>& Table()
@@ -29,6 +33,45 @@
 
 // Cursors are small; a larger one is no cursor file.
 constexpr int kMaxCursorSide = 256;
+// The side of a standard screen cursor; of several images the nearest to it is preferred.
+constexpr int kScreenCursorSide = 32;
+// A cursor file holds a handful of sizes and depths; entries past this many are ignored.
+constexpr int kMaxCursorImages = 32;
+
+// One image of a cursor file: where its bytes lie, its hot spot and what ranks it.
+struct CursorEntry {
+    uint32_t off = 0, size = 0;
+    int hotX = 0, hotY = 0;
+    int distance = 0;   // of its longer side from kScreenCursorSide
+    int depth = 0;      // bits per pixel
+};
+
+// Reads directory entry i; false when the entry or its image does not lie within the file.
+bool ReadCursorEntry(const QByteArray& d, int i, CursorEntry& e)
+{
+    const qsizetype at = 6 + qsizetype(i) * 16;
+    if (d.size() < at + 16)
+        return false;
+    e.hotX = int(U16(d, at + 4));
+    e.hotY = int(U16(d, at + 6));
+    e.size = U32(d, at + 8);
+    e.off = U32(d, at + 12);
+    // Written as size > length - off so that off + size cannot wrap: off 10 with size 0xFFFFFFFF
+    // is rejected.
+    if (e.off >= uint32_t(d.size()) || e.size > uint32_t(d.size()) - e.off)
+        return false;
+    // A side of 0 in the directory stands for 256.
+    const int w = uint8_t(d[at]), h = uint8_t(d[at + 1]);
+    const int side = w == 0 || h == 0 ? kMaxCursorSide : std::max(w, h);
+    e.distance = std::abs(side - kScreenCursorSide);
+    // A cursor's directory has the hot spot where an icon's has the depth, so the depth comes
+    // from the DIB header; a PNG counts as full colour.
+    if (d.mid(e.off, 4) == "\x89PNG")
+        e.depth = 32;
+    else
+        e.depth = e.size >= 16 ? int(U16(d, qsizetype(e.off) + 14)) : 0;
+    return true;
+}
 }
 
 QCursor ScreenCursor(int index)
@@ -53,23 +96,14 @@
     const std::unique_ptr<QFile> f = OpenFileForReading(LocalPath(fileName));
     if (!f)
         return false;
-    // At most 1 MiB is read; an image beyond that fails the offset check.
+    // At most 1 MiB is read; an image beyond that fails the offset check and is passed over.
     return ReadCursorData(f->read(1 << 20), image, hotX, hotY);
 }
 
-bool ReadCursorData(const QByteArray& d, QImage& image, int& hotX, int& hotY)
-{
-    // 22 bytes is the 6-byte header plus one 16-byte directory entry; only the first entry is
-    // used.
-    if (d.size() < 22 || U16(d, 0) != 0 || U16(d, 2) != 2 || U16(d, 4) == 0)
-        return false;
-    int hx = int(U16(d, 6 + 4)), hy = int(U16(d, 6 + 6));
-    uint32_t size = U32(d, 6 + 8), off = U32(d, 6 + 12);
-    // Written as size > length - off so that off + size cannot wrap: off 10 with size 0xFFFFFFFF
-    // is rejected.
-    if (off >= uint32_t(d.size()) || size > uint32_t(d.size()) - off)
-        return false;
-    QByteArray img = d.mid(off, size);
+namespace {
+// Decodes the bytes of one image, PNG or DIB; image changes only on success.
+bool DecodeCursorImage(QByteArray img, QImage& image)
+{
     QImage out;
     if (img.startsWith("\x89PNG")) {
         // The size its header declares, before any memory is taken for the pixels.
@@ -151,11 +185,37 @@
             }
         }
     }
-    // The outputs change only on success.
     image = out;
-    hotX = hx;
-    hotY = hy;
     return true;
+}
+}
+
+bool ReadCursorData(const QByteArray& d, QImage& image, int& hotX, int& hotY)
+{
+    // 22 bytes is the 6-byte header plus one 16-byte directory entry.
+    if (d.size() < 22 || U16(d, 0) != 0 || U16(d, 2) != 2 || U16(d, 4) == 0)
+        return false;
+    const int count = std::min(int(U16(d, 4)), kMaxCursorImages);
+    std::vector<CursorEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        CursorEntry e;
+        if (ReadCursorEntry(d, i, e))
+            entries.push_back(e);
+    }
+    // Nearest size first, then the deepest colours; images that rank alike keep the file's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const CursorEntry& a, const CursorEntry& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.depth > b.depth;
+    });
+    // An image that does not decode gives way to the next best. The outputs change only on
+    // success.
+    for (const CursorEntry& e : entries) {
+        if (!DecodeCursorImage(d.mid(e.off, e.size), image))
+            continue;
+        hotX = e.hotX;
+        hotY = e.hotY;
+        return true;
+    }
+    return false;
 }
 
 bool LoadCursorFromFile(const String& fileName, QCursor& cursor)
